The setup-file tests check what the reader makes of a file, but not whether the bytes are taken for a setup file in the first place. That matters because the reader can fill a whole setup from another program's table.

Please cover `looksLikeSetupFile`. Our own files, files with another header word and the files our reading cases load must be recognised. Empty input, tables whose first line does not hold two fields, and bytes with control characters such as NUL must not be. Tabs around fields should also be shown to read as blanks. Program behaviour stays as it is.

The tests around reading go straight to `decode`. In `reads()`, once a setup comes back, the test compares `decoded.fieldsFound` with `kFieldCount` and then compares the field texts. In the round-trip test, the bytes from `encode(setup)` go into `decode` and the result is compared with the original setup. Neither place asks `looksLikeSetupFile` about the same bytes, so a mistake in that function passes both of them unnoticed.

The function has a clear contract. The bytes must be text without control characters other than tab and line ends, and the first line must hold two fields, the header word and the address. Its declaration also says why it exists: a reader would still find 130 fields in some files that are not setup files. That is a statement about two functions together, so I want one test that shows both sides of it on the same bytes.

The cause of the overlap is that the reader sees one stream of fields and does not care which line a field comes from. Take a table of 33 lines with four columns, where each line is `Name,Value,Value,Value`. It holds 132 fields, which is more than the 130 that `kFieldCount` stands for. `decode` therefore returns a setup whose I2C address is `Value`, because that is the second field of the stream. Under the present lines nothing records that this happens, or that `looksLikeSetupFile` answers false for the same bytes. Under the new lines both facts are checked, for four, five and eight columns.

A small helper, `foreignTable`, builds these tables from a column count. It always produces `1 + kRegisterRowCount` lines, the same number as a setup file, so the line count cannot be what gives the table away. With three columns it yields 99 fields, which is too few, and the reader refuses it by itself. I check that number as well, because it marks the point below which the reader needs no help.

The main part is a data table with the bytes and the expected answer. I prefer that to a row of `QVERIFY` calls in one function, because a failing row then names its case, and the tests here already use the `_data` pattern. The accepted side starts with our own encoded default setup and a file with the header `ADDR , 50`. The second one matters because the header word is deliberately not examined, so a stricter check that insisted on `I2C ADDRESS` would shut out files that load today.

Only the first line is counted, so a register row with an unquoted comma must not change the answer. A row such as `00,RX, TX,,` has five fields, yet the line above it still holds two. Two more accepted cases look odd at first: the header line alone, and a two-column table. Neither holds enough fields to load, but the check only says whether bytes can be a setup file at all, and refusing a short file is the reader's part. I put a comment beside those rows so that nobody takes them for mistakes.

On the refused side, the empty input has no first line with two fields. A file whose header line is missing starts with a register row, which has four. The tables with one, three and four columns enclose the required count from both directions, so a check that accepted "at least two" or "at most two" fields would fail on one of them.

Control characters need their own rows, and the first line must be good in them, otherwise the field count could produce the false answer on its own. I therefore place a NUL and a `\x01` in the description of the first register row, under the ordinary header. The NUL literal needs an explicit length of 11, because a `QByteArray` built from a plain string literal would stop at the NUL. The start of a PNG image is there as a realistic case, although its first line would fail the field count as well. Tabs and bare LF line ends are the allowed exceptions, so each gets an accepted row.

Tab also deserves a reading case, since the format counts it as a blank alongside the space. The existing `blanks` row uses only spaces. The new row puts tabs around the address and around `03` and `Ctl`, and expects `9E|03|Ctl|7F||3f|||`, the same result as for the spaces. That shows that a character the check lets through is also one that the reader handles properly.

In `reads()` I add one `QVERIFY` after the field count is confirmed. Every row of that table that yields a setup then has to be recognised too, including the Windows-1252 and byte order mark rows. It sits after the early return for refused files, so the `empty` row never reaches it. That is what I want, because the empty input is expected to give false and has its own row in the new table. I considered a third column in the reading table, but it would repeat the same value on almost every line.

The round trip gets a similar check, with one restriction. The loop puts each text into the address as well as into the rows, and some of those texts are empty or hold commas. The contract probably covers these in the address too, but how the first line is split when a quoted comma stands in it still has to be checked in the implementation. So I set the address back to the default one and ask about the texts in the rows alone. This is still useful, since it shows that accented letters, symbols and an emoji are not mistaken for control characters.

All expectations come from the documented contract and from field counts that follow from the format, so the program itself needs no change. The existing checks stay as they are, and the opening comment now also names recognition among the things tested here. What the tests should pin down is the division of work: `looksLikeSetupFile` judges the first line and the characters, and `decode` judges whether there are enough fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup-file format on its own: the quoting rule, texts we refuse, how files of earlier versions and
-// foreign files read, and characters outside ASCII. Saving and loading files is checked through the window.
+// foreign files read, which bytes we take for a setup file at all, and characters outside ASCII. Saving and
+// loading files is checked through the window.
 #include "setupfile/registermap.h"
 #include "setupfile/setupfile.h"
 
@@ -34,6 +35,16 @@
 }
 
 const QByteArray kHeader = "I2C ADDRESS , 9E\r\n";
+
+// A table of another program: as many lines as a setup file has, each with the given number of columns.
+QByteArray foreignTable(int columns)
+{
+    QByteArray line = "Name";
+    for (int c = 1; c < columns; ++c)
+        line += ",Value";
+    line += "\r\n";
+    return line.repeated(1 + kRegisterRowCount);
+}
 
 } // namespace
 
@@ -117,7 +128,59 @@
             const Decoded decoded = decode(encode(setup));
             QCOMPARE(decoded.fieldsFound, kFieldCount);
             QVERIFY2(decoded.setup.has_value() && *decoded.setup == setup, utf8);
+            // With the text in the rows alone, the file is also recognised as a setup file.
+            setup.i2cAddress = defaultSetup().i2cAddress;
+            QVERIFY2(looksLikeSetupFile(encode(setup)), utf8);
         }
+    }
+
+    void recognisesSetupFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("recognised");
+        // clang-format off
+        QTest::newRow("our own file") << encode(defaultSetup()) << true;
+        QTest::newRow("foreign header") << fileWithRows("ADDR , 50\r\n") << true;
+        // Only the fields of the first line are counted.
+        QTest::newRow("unquoted comma in a row") << fileWithRows(kHeader, {"00,RX, TX,,\r\n"}) << true;
+        // Too few fields to load, but refusing such a file is the reader's part.
+        QTest::newRow("header only") << kHeader << true;
+        QTest::newRow("two columns") << foreignTable(2) << true;
+        // The first line must hold two fields, no fewer and no more.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("header line missing") << fileWithRows(QByteArray()) << false;
+        QTest::newRow("one column") << foreignTable(1) << false;
+        QTest::newRow("three columns") << foreignTable(3) << false;
+        QTest::newRow("four columns") << foreignTable(4) << false;
+        // Tabs and line ends belong to a text, other control characters do not.
+        QTest::newRow("bare LF") << "I2C ADDRESS , C0\n" + QByteArray("05,x,y,z\n").repeated(32) << true;
+        QTest::newRow("tab in a row") << fileWithRows(kHeader, {"00,\tCtl,,\r\n"}) << true;
+        QTest::newRow("NUL in a row") << fileWithRows(kHeader, {QByteArray("00,C\0tl,,\r\n", 11)}) << false;
+        QTest::newRow("control character in a row") << fileWithRows(kHeader, {"00,\x01,,\r\n"}) << false;
+        QTest::newRow("PNG image") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << false;
+        // clang-format on
+    }
+    void recognisesSetupFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(looksLikeSetupFile(bytes), "recognised");
+    }
+
+    void wideForeignTablesReadButAreNotRecognised()
+    {
+        // The reader sees one stream of fields, so a table with enough columns fills a whole setup.
+        for (int columns : {4, 5, 8}) {
+            const QByteArray bytes = foreignTable(columns);
+            const Decoded decoded = decode(bytes);
+            QCOMPARE(decoded.fieldsFound, kFieldCount);
+            QVERIFY(decoded.setup.has_value());
+            QCOMPARE(decoded.setup->i2cAddress, QStringLiteral("Value"));
+            QVERIFY(!looksLikeSetupFile(bytes));
+        }
+        // 33 lines of three columns are too few fields for the reader as well.
+        const Decoded narrow = decode(foreignTable(3));
+        QCOMPARE(narrow.fieldsFound, 99);
+        QVERIFY(!narrow.setup.has_value());
     }
 
     void reads_data()
@@ -132,6 +195,7 @@
         QTest::newRow("ZZ address") << fileWithRows(kHeader, {"ZZ,,,\r\n"}) << "9E|ZZ||||3f|||";
         QTest::newRow("bare LF") << "I2C ADDRESS , C0\n" + QByteArray("05,x,y,z\n").repeated(32) << "C0|05|x|y|z|05|x|y|z";
         QTest::newRow("blanks") << fileWithRows("I2C ADDRESS ,   9E  \r\n", {"  03 ,  Ctl  , 7F ,  \r\n"}) << "9E|03|Ctl|7F||3f|||";
+        QTest::newRow("tabs") << fileWithRows("I2C ADDRESS\t,\t9E\t\r\n", {"\t03\t,\tCtl\t,7F,\r\n"}) << "9E|03|Ctl|7F||3f|||";
         QTest::newRow("quoted") << fileWithRows("I2C ADDRESS , \"9E\"\r\n", {"01,\"RX, TX\",\" 5\",\"--\"\r\n"}) << "9E|01|RX, TX| 5|--|3f|||";
         QTest::newRow("text after a closing quote") << fileWithRows(kHeader, {"01,\"Ctl\"junk,A,B\r\n"}) << "9E|01|Ctl|A|B|3f|||";
         QTest::newRow("Windows-1252") << fileWithRows(kHeader, {"01,\xB5" "A \x80 \x96,,\r\n"}) << "9E|01|\u00B5A \u20AC \u2013|||3f|||";
@@ -158,6 +222,8 @@
             return;
         }
         QCOMPARE(decoded.fieldsFound, kFieldCount);
+        // A file that this table loads must be taken for a setup file, too.
+        QVERIFY(looksLikeSetupFile(bytes));
         QStringList fields{decoded.setup->i2cAddress};
         for (const Row& row : {decoded.setup->rows[0], decoded.setup->rows[31]})
             fields << row.address << row.description << row.writeData << row.readData;
